Sometimes an update cannot take its lock although no other update is running, and UpdateLock fails without saying why. This happens when a stale lock file cannot be removed, when a leftover guard file cannot be removed, or when a folder sits where the guard belongs. With an empty errorString(), the failure looks like another update at work, and the user waits for nothing. In these cases errorString() should name the file or folder in the way, the reason, and what to do. A stale lock that we cannot read should be described as unreadable, not as garbage. Which locks count as stale must not change.

The header promises that errorString() explains a failed tryLock() when no other update holds the lock, and is empty otherwise. An empty text therefore means that another update is busy, and a caller has every reason to tell the user so. I want to find the failures that leave error empty although nothing is running, because those send the user off to wait for an update that does not exist.

The first one is in tryLockGuarded(). One condition joins three outcomes: why is empty, removeStaleLockFile() fails, or the second lock.tryLock(0) fails. All three return false with no text. Only the first really means that somebody holds the lock. If why is not empty, the code has already judged the lock stale, so a failed removal is a leftover file that will still be there on the next attempt. A plausible cause is an application folder shared by several users, where one user's stale lock file cannot be opened or deleted by another.

The second is the guard. tryLock() checks whether a folder occupies path, but it makes no such check for the guard file beside it. QLockFile probably reports a folder there as LockFailedError, the same as a held lock, so the loop spends the whole GuardWaitMs and then returns false silently. A guard file that is long stale but cannot be removed ends the same way, since the block after the loop sets error only when guard.error() is something other than LockFailedError.

For the folder I extend the existing check and keep its text for the lock itself. A small helper takes the file and a description of what belongs there, so path still gives "is a folder where the update lock belongs; remove it to update", and the guard gets the same sentence with its own description. Both checks run before the wait, so a folder in the guard's place fails at once instead of after 3000 ms. This needs the guard's name in a second place, so the ".guard" suffix moves into a function that the constructor uses too, and the name on disk stays as it is.

For the leftover guard I need to tell a stuck file from one that another instance holds right now. The age of the file decides that. QLockFile clears a guard older than GuardStaleMs by itself, so a guard that was already that old when the wait began, and is still there when the wait ends, has resisted every try. That gives a limit of GuardStaleMs plus GuardWaitMs, or 13000 ms. Comparing with GuardStaleMs alone would be slightly wrong, because a guard could pass 10000 ms just after the last try, and the message would then claim a failed removal that never took place.

Take a guard file last modified an hour ago that this user cannot delete. Today the loop runs for 3000 ms, guard.error() is LockFailedError, and tryLock() returns false with an empty error. With the change the age of 3600000 ms exceeds 13000 ms, so error names the guard file, gives its date and says to delete it if no other update is running. A guard taken 2 seconds before the call and still held after the wait is about 5000 ms old, so error stays empty, which is right for an instance that is merely slow.

For the stale lock I split the joined condition. An empty why returns false silently, as it does now. A failed removal sets an error that contains why, provided the file still exists. If it has vanished in the meantime, there is nothing for the user to delete, and the result stays a plain false. If the removal succeeds but the second tryLock(0) fails for a reason other than LockFailedError, the folder has a problem, and the existing "cannot create" text applies. LockFailedError at that point means that somebody else got in first, so it stays silent.

As an example, take a lock file full of garbage, 60 seconds old, that cannot be removed. UnreadableStaleSeconds is 5, so staleReason() returns "it holds nothing an update lock holds". At present removeStaleLockFile() fails and the caller sees false with no explanation. With the change it still sees false, but errorString() says that the stale lock cannot be removed, gives that reason in brackets, and tells the user what to do.

Putting why in front of the user makes its accuracy matter more. getLockInfo() also fails when the file cannot be opened for reading, and staleReason() then claims that the lock holds nothing an update lock holds, which nobody has checked. I let that branch ask isReadable() and answer "it cannot be read" in that case. The age threshold is the same, so the set of locks judged stale does not move, and only the wording differs. The same wording reaches takenOver() if such a lock can be removed after all.

I considered deleting the file harder, for instance by changing its permissions or renaming it away. I reject that, because a removal can also fail when a process really does have the file locked, and forcing it would let two updates write the same files. For the same reason the new text does not order the user to delete the file unconditionally. It says to do so if no other update of this application is running, which only the user can confirm.

The "cannot create" text currently appears twice and would now be needed a third time, so it becomes a helper with the wording unchanged. The helpers can live in the anonymous namespace, because each one needs only a file name or a reason and returns a string. That leaves the class declaration alone. Callers keep the same bool from tryLock(), and those that print errorString() pick up the new explanations without any change.

A test should put a folder at the guard's name and check that tryLock() fails promptly with an error naming it. On a system with file permissions, a stale lock that cannot be opened for writing should give a non-empty errorString() and an empty takenOver(), though such a case has to be skipped when run as root. Just as important is the opposite check: while a second UpdateLock on the same directory holds the lock, errorString() must remain empty.

@@ -14,6 +14,8 @@
 // The guard is held for a few file operations; a dead holder's guard is stale soon.
 constexpr int GuardStaleMs = 10000;
 constexpr int GuardWaitMs = 3000;
+// A guard this old was stale before the wait for it began, and yet QLockFile could not remove it.
+constexpr int GuardLeftOverMs = GuardStaleMs + GuardWaitMs;
 
 // As QLockFile writes it: the host name, or on Windows the computer's name, in any case.
 bool isThisHost(const QString &host)
@@ -22,12 +24,49 @@
             || host.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0;
 }
 
+// The guard lies beside the lock it guards.
+QString guardFileOf(const QString &lockFile)
+{
+    return lockFile + QStringLiteral(".guard");
+}
+
+// A folder looks like a held lock to QLockFile, for ever. Empty when there is none.
+QString folderInPlace(const QString &file, const QString &what)
+{
+    const QFileInfo info(file);
+    if (!info.isDir() || info.isSymLink())
+        return QString();
+    return QStringLiteral("%1 is a folder where %2 belongs; remove it to update").arg(file, what);
+}
+
+QString cannotCreate(const QString &file)
+{
+    return QStringLiteral("cannot create %1 (is the folder writable?)").arg(file);
+}
+
+// Only the user can tell for certain that nothing uses the file any more.
+QString cannotRemove(const QString &file, const QString &why)
+{
+    return QStringLiteral("cannot remove the stale lock %1 (%2); "
+                          "delete it if no other update of this application is running").arg(file, why);
+}
+
+// Why the guard could not be had when nobody is at work under it; empty when somebody may be.
+QString guardLeftOver(const QString &file)
+{
+    const QDateTime modified = QFileInfo(file).lastModified();
+    if (modified.msecsTo(QDateTime::currentDateTime()) <= GuardLeftOverMs)
+        return QString();
+    return cannotRemove(file, QStringLiteral("it is held only for a moment, but dates from %1")
+                                      .arg(modified.toString(Qt::ISODate)));
+}
+
 } // namespace
 
 UpdateLock::UpdateLock(const QString &directory)
     : path(directory + QLatin1Char('/') + QLatin1String(WorkingNames::LockFile))
     , lock(path)
-    , guard(path + QStringLiteral(".guard"))
+    , guard(guardFileOf(path))
 {
     // A download may run for hours: only a dead owner makes a lock of this host stale.
     lock.setStaleLockTime(0);
@@ -40,18 +79,19 @@
     error.clear();
     if (lock.isLocked())
         return true;
-    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
-        error = QStringLiteral("%1 is a folder where the update lock belongs; remove it to update").arg(path);
+    const QString guardFile = guardFileOf(path);
+    error = folderInPlace(path, QStringLiteral("the update lock"));
+    if (error.isEmpty())
+        error = folderInPlace(guardFile, QStringLiteral("the guard of the update lock"));
+    if (!error.isEmpty())
         return false;
-    }
     // Judging a lock stale and replacing it are two steps: only one instance at a time takes them.
     // Asked often, briefly: QLockFile's own wait sleeps ever longer between tries.
     const QDeadlineTimer deadline(GuardWaitMs);
     while (!guard.tryLock(0) && guard.error() == QLockFile::LockFailedError && !deadline.hasExpired())
         QThread::msleep(2);
     if (!guard.isLocked()) {
-        if (guard.error() != QLockFile::LockFailedError)
-            error = QStringLiteral("cannot create %1 (is the folder writable?)").arg(path);
+        error = guard.error() != QLockFile::LockFailedError ? cannotCreate(path) : guardLeftOver(guardFile);
         return false;
     }
     const bool locked = tryLockGuarded();
@@ -64,12 +104,23 @@
     if (lock.tryLock(0))
         return true;
     if (lock.error() != QLockFile::LockFailedError) {
-        error = QStringLiteral("cannot create %1 (is the folder writable?)").arg(path);
+        error = cannotCreate(path);
         return false;
     }
     const QString why = staleReason();
-    if (why.isEmpty() || !lock.removeStaleLockFile() || !lock.tryLock(0))
+    if (why.isEmpty())
         return false;
+    if (!lock.removeStaleLockFile()) {
+        // When it has vanished meanwhile, there is nothing left for the user to delete.
+        if (QFileInfo::exists(path))
+            error = cannotRemove(path, why);
+        return false;
+    }
+    if (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            error = cannotCreate(path);
+        return false;
+    }
     takeover = QStringLiteral("a stale update lock was taken over (%1); "
                               "no other update of this application is running").arg(why);
     return true;
@@ -85,7 +136,10 @@
     const qint64 age = modified.secsTo(QDateTime::currentDateTime());
     if (!lock.getLockInfo(&pid, &host, &application)) {
         // A lock being created is empty for a moment: only an older one is garbage.
-        return age >= UnreadableStaleSeconds ? QStringLiteral("it holds nothing an update lock holds") : QString();
+        if (age < UnreadableStaleSeconds)
+            return QString();
+        return QFileInfo(path).isReadable() ? QStringLiteral("it holds nothing an update lock holds")
+                                            : QStringLiteral("it cannot be read");
     }
     if (host.isEmpty() || isThisHost(host)) {
         return Platform::processRuns(pid) ? QString()
